When a fade-in and a fade-out overlap on the same audio source, each keeps moving the volume its own way every frame. With equal fade times neither ever finishes, and an instant fade-out is undone by a fade-in that is still running. The most recently started of these fades should decide the volume, and the earlier one should end. A fade-in that interrupts a running fade should carry on from the current volume instead of dropping to silence first. Fades on different sources must stay independent, and a fade stopped halfway must not affect later ones.

FadeInAudioSource and FadeOutAudioSource are plain coroutines that know nothing of each other. Each one reads the volume of its source, adds or subtracts its share of the frame, and waits for the next frame. Unless the coroutine is stopped from outside, the only things that end such a loop are the volume reaching its limit and the source being destroyed. That works while one fade runs at a time, but nothing ensures that, because callers start these routines on behaviours of their own.

Suppose a source is at volume 1 and a fade-out with a fadeTime of 2 runs at 0.02 seconds per frame, so each pass takes away 0.01. After 20 passes the volume is about 0.8, and then a fade-in with the same fadeTime starts. Under the present lines it sets the volume to 0 at once and adds 0.01. From then on the fade-out subtracts 0.01 and the fade-in adds 0.01 in every frame. The volume hovers next to silence and both loops run for as long as the source and their owners live.

With unequal times the result is no better, since the two steps partly cancel and the fade-in takes longer than it was asked to. Two fades in the same direction add up instead, so two fade-outs reach silence in about half the time. In both cases the fadeTime that the caller passes stops meaning what it says.

The instant case is the most surprising one. A fade-out with a fadeTime of 0 sets the volume to 0 and returns. If a fade-in with a fadeTime of 2 is still waiting for its next frame, it wakes up, sees a volume below 1 and starts to add 0.01 per pass again. The caller asked for silence now and gets a sound that returns to full volume over the next two seconds.

The rule I want is that the newest fade on a source owns its volume. The music side already states the same rule: the comment on MusicManager::ChangeVolume says that a new fade ends the one still running, so that two fades never fight over the volume. That class can do this by keeping a coroutine handle, because it starts its own fades. Here the caller starts the routine and holds the handle, so the routines themselves have to find out that they have been replaced.

I therefore give each fade a small object, FadeClaim, which lives as a local variable in the coroutine. Its constructor looks for the current claim on the same source, marks it as replaced and remembers that it took over. Both loops test claim.IsCurrent() before they touch the volume, so a replaced fade ends on its next pass without another write. A Routine does nothing until it is started, so the claim is taken when the fade really begins and not when the caller merely creates it.

A local object is the right place because of how fades can end. A fade may finish, be replaced, or be stopped halfway when its owner is deactivated or destroyed. In the last case no statement after the co_await runs, but destroying the coroutine frame still runs the destructors of its locals. I expect the scheduler to destroy the frame when it stops a coroutine, and that is worth confirming, since a frame kept alive would hold its claim. Cleanup code at the end of the loop would miss this case entirely.

I considered a map from source to a running number at namespace scope. It would work during play, but it is a static object with a destructor, and a coroutine frame that outlives it at program exit would reach into a destroyed map. Linking the claims through their own members leaves only one static pointer, which has nothing to destroy. The walk through the list is linear, but it happens only when a fade starts or ends, and the number of fades running at once is surely small.

Another option is to have each loop remember the volume it last wrote and give up when it finds a different value. That needs no shared state, but it depends on exact float values surviving SetVolume. It would also end a fade whenever any other code adjusts the volume, which is a wider change than I want. An explicit claim reacts to these two routines alone.

Claims compare sources by GetInstanceID and not by address. The source can be destroyed while a fade waits, and a new AudioSource could then be allocated at the same address. The loops keep their test of the Ref as the first condition, so a destroyed source still ends its fade as it does now. FadeOutAudioSource gets the same early return for an empty source that the fade-in has, because the claim needs a source to refer to. An empty source already leads straight to the end of that routine today.

FadeInAudioSource needs one more decision, because it always starts by setting the volume to 0. For a source with no fade in progress that is right and remains so. When the fade-in takes over from a running fade, the jump to 0 would be an audible gap in a sound that is still playing. In the example above the new lines keep 0.8, the first pass brings it to 0.81, and full volume is reached after about 20 passes, which is 0.4 seconds. This mirrors the fade-out, which already starts from the current volume.

The instant paths have to take their claim before they set the volume. In the instant example the waiting fade-in is marked as replaced first, then the volume goes to 0 and the fade-out returns. On its next pass the old fade-in sees that it is no longer current and ends, so the volume stays at 0. If another fade-in starts before the old one has woken up, it finds only a claim that is already replaced. It therefore does not count as taking over and begins from 0, which is correct after a deliberate cut to silence.

One consequence deserves attention from callers. A replaced fade ends in the same way as a finished one, so a routine that awaits a fade-out and then stops the source would go on to stop it even though a fade-in has taken over. With equal times such a routine waits forever today, so this is hardly a loss, but any caller of that shape should check the volume before it stops the source. The claim must also not be declared const, because a later claim writes to it.

A test should start a fade-out, advance some frames, start a fade-in on the same source, and check that the volume never falls below the point of takeover, that it reaches 1, and that neither coroutine is still running. A second case should run an instant fade-out against a fade-in in progress and check that the volume is still 0 several frames later. A third should fade two sources in opposite directions and see both arrive. The last should stop a fade-out halfway and check that the next fade-in starts from silence, which pins down the release of the claim.

@@ -3,7 +3,8 @@
  * uiAudioSources as one-shots, while effects and action sounds share sfxAudioSource, where a new
  * clip replaces the one before. The static play methods look up the instance on each call and do
  * nothing without it. The two fade routines work on whatever source they are given and touch no
- * manager state.
+ * manager state. They do know of each other: on any one source the fade started last decides the
+ * volume, and the one it replaces ends.
  */
 #include <algorithm>
 
@@ -20,6 +21,53 @@
     source.SetClip(clip);
     if (clip) source.Play();
 }
+
+// The hold that one running fade has on the volume of its source. It is a local of the fade's
+// coroutine, so it is given up when the fade finishes and also when the owner stops it halfway.
+// The claims are linked through their own members: the only static is a plain pointer, which is
+// still safe to use for a coroutine that is torn down at program exit.
+class FadeClaim {
+public:
+    // Takes the volume over from the fade that holds it, if there is one. That fade notices on its
+    // next pass and ends without touching the volume again.
+    explicit FadeClaim(const engine::AudioSource& source)
+        : sourceId_(source.GetInstanceID()), next_(first_) {
+        for (FadeClaim* other = first_; other; other = other->next_) {
+            // Replaced fades stay in the list until they wake up, but they hold nothing any more.
+            if (other->sourceId_ != sourceId_ || !other->IsCurrent()) continue;
+            other->replaced_ = true;
+            tookOver_ = true;
+            // Each new claim replaces the one before, so a source has one current claim at most.
+            break;
+        }
+        first_ = this;
+    }
+
+    ~FadeClaim() {
+        // Fades do not end in the order they began, so this one may be anywhere in the list.
+        FadeClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The list holds the address of each claim.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once a later fade has started on the same source.
+    bool IsCurrent() const { return !replaced_; }
+    // True when another fade was still in progress as this one began.
+    bool TookOver() const { return tookOver_; }
+
+private:
+    static inline FadeClaim* first_ = nullptr;
+
+    // The id and not the address, which a new source could reuse after this one is destroyed.
+    int sourceId_;
+    FadeClaim* next_;
+    bool replaced_ = false;
+    bool tookOver_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +182,10 @@
 engine::Routine SoundManager::FadeInAudioSource(engine::Ref<engine::AudioSource> source,
                                                 float fadeTime) {
     if (!source) co_return;
-    source->SetVolume(0);
+    FadeClaim claim(*source);
+    // A fade-in that interrupts another fade goes on from the volume it finds, so the sound does
+    // not drop out in between. Taking over at 0.6 with a fadeTime of 2 leaves 0.8 seconds to go.
+    if (!claim.TookOver()) source->SetVolume(0);
     if (!source->IsPlaying()) source->Play();
     engine::Log::Info("+++++TUNE MAIN MUSIC BACK UP");
     // No time to fade in means full volume now, not a division by zero.
@@ -143,8 +194,9 @@
         co_return;
     }
     // Each frame adds its share of the fade: with a fadeTime of 2, a frame of 0.02 seconds adds
-    // 0.01. The source is tested on each pass because it may be gone after the wait.
-    while (source && source->Volume() < 1) {
+    // 0.01. The source and the claim are tested on each pass because after the wait the source may
+    // be gone or a later fade may have taken it over.
+    while (source && claim.IsCurrent() && source->Volume() < 1) {
         source->SetVolume(source->Volume() + engine::Time::deltaTime() / fadeTime);
         co_await engine::NextFrame();
     }
@@ -152,13 +204,17 @@
 
 engine::Routine SoundManager::FadeOutAudioSource(engine::Ref<engine::AudioSource> source,
                                                  float fadeTime) {
-    if (source && fadeTime <= 0) {
+    if (!source) co_return;
+    // Claimed before the instant case too: a fade-in still in progress would otherwise bring the
+    // sound back up from the silence set here.
+    FadeClaim claim(*source);
+    if (fadeTime <= 0) {
         source->SetVolume(0);
         co_return;
     }
     // Starts from the current volume, so a source at 0.5 is silent after about half of fadeTime.
-    // It is turned down but not stopped.
-    while (source && source->Volume() > 0) {
+    // It is turned down but not stopped. A later fade on the same source ends this one early.
+    while (source && claim.IsCurrent() && source->Volume() > 0) {
         source->SetVolume(source->Volume() - engine::Time::deltaTime() / fadeTime);
         co_await engine::NextFrame();
     }
